On the main order screen the keyboard moves the selection only one line at a time, with Up and Down. On a long order, reaching a line far away takes many key presses. Page Up and Page Down should move the selection by as many lines as the order list shows, stopping at the ends, and Home and End should select the first and last line.

The key switch in `eventFilter` knows Return, Enter, Up and Down. Up calls `m_order.moveSelection(-1)` and Down calls `m_order.moveSelection(1)`, so each press moves the selection by one line. Home, End, Page Up and Page Down reach the `default` branch. They normally carry no text, so they should not pass for typed input either, and the order does nothing with them. On an order with 30 lines, getting from row 0 to row 29 takes 29 presses of Down.

I could pass larger steps to `moveSelection`, but `OrderLines` documents it as one line up or down, and I don't want to rely on how it treats a delta of 12 or -12. `OrderLines` also offers `select`, `selected` and `count`, which are enough to work out the target row here and ask for it directly. The order still owns the selection, just as it does for the arrows. I expect the list to scroll to the new row as it does after an arrow key, because both paths should report the same selection change, but that should be checked on the screen.

A fixed page size would be wrong, because the list does not have a fixed height: the barcode bar shortens it and the height toggle makes it taller. I therefore compute the page on each key press, dividing the viewport height by the height of the first row. This assumes that the rows are equally high, which is probably true of this list. The result is at least 1, so a very low list still moves. If the list has no row to measure, the page also counts as 1.

Take 30 lines, row 4 selected, a viewport of 336 pixels and rows of 28 pixels, which makes a page of 12. Today Page Down leaves row 4 selected; with the new handling it selects row 16. Page Up from row 4 aims at row -8, which is bounded to row 0. End selects row 29 and Home selects row 0. Without a selection, `selected()` is -1, so Page Down goes to row 11, the last line of the first page, and Page Up goes to row 0. An empty order needs its own check, because the upper bound would otherwise be -1; in that case `select` is not called. The four keys are consumed in every case, like the arrows.

The comment above the switch lists the keys that are consumed, so it has to mention the new ones. Enter, the arrows and the test for printable text keep their behaviour. A test should send the four keys to the screen with more lines than fit in the list and check `selected()` after each of them. It should also cover bounding at both ends, an order without a selection and an empty order. The expected page is best derived from the list's own geometry, since row height depends on font and style.

@@ -46,6 +46,23 @@
     layout->addWidget(title, row, 0);
     layout->addWidget(value, row, 1);
     return value;
+}
+
+// How many order lines the list shows at its present height, measured by its first row. At least 1,
+// also for an empty list.
+int rowsPerPage(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *first = list->topLevelItem(0);
+    const int rowHeight = first ? list->visualItemRect(first).height() : 0;
+    return rowHeight > 0 ? qMax(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+// Selects the row, or the first or last line when the row lies beyond that end. An empty order is
+// left alone.
+void selectNearest(OrderLines &order, int row)
+{
+    if (order.count() > 0)
+        order.select(qBound(0, row, order.count() - 1));
 }
 
 } // namespace
@@ -276,8 +293,8 @@
         // The release only counts a touch and is still passed on to the label.
         return false;
     }
-    // Enter, Up and Down are consumed and go to the order; other keys fall through to the
-    // printable-text test.
+    // Enter and the keys that move the selection (Up, Down, Page Up, Page Down, Home, End) are
+    // consumed and go to the order; other keys fall through to the printable-text test.
     if (watched == &m_screen && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
@@ -290,6 +307,19 @@
             return true;
         case Qt::Key_Down:
             m_order.moveSelection(1);
+            return true;
+        // The page is measured at each press because the list's height can be toggled.
+        case Qt::Key_PageUp:
+            selectNearest(m_order, m_order.selected() - rowsPerPage(m_screen.LV));
+            return true;
+        case Qt::Key_PageDown:
+            selectNearest(m_order, m_order.selected() + rowsPerPage(m_screen.LV));
+            return true;
+        case Qt::Key_Home:
+            selectNearest(m_order, 0);
+            return true;
+        case Qt::Key_End:
+            selectNearest(m_order, m_order.count() - 1);
             return true;
         default:
             break;
